A number too close to zero for a double, such as 1e-400, currently makes the whole read fail. A number list that contains one is refused, and a path ends with NonFinite, the result meant for numbers too large for a double. Such a number is harmless and should simply read as 0, in single numbers, lists and path data alike. A number that is too large must still be refused as it is today. A lone point with no digits, as in "L . 5", is also reported as NonFinite; it is a grammar error and should give Broken.

ReadSvgNumber hands the text to std::from_chars and returns false for any error code. std::from_chars reports std::errc::result_out_of_range in two opposite situations: the value is larger than the largest double, or it is not zero but too close to zero for the smallest one. The comment in the function only thinks of the first, with "1e999" as its example. The second gets the same refusal, although 0 is a perfectly good answer for it.

ParseSvgPath then has to find out why ReadSvgNumber failed, because a bool does not tell it. It skips the sign again and looks at one character: a digit or a point means NonFinite, anything else means Broken. That guess is wrong in two cases. For "1e-400" it sees the digit 1 and answers NonFinite, though the number is tiny. For a point with no digit after it, it sees the point and also answers NonFinite, though no number is there at all.

The header describes NonFinite as a number too large for a double, so both answers contradict the declared meaning. The lists suffer too: ReadSvgNumbers returns false as soon as one number fails, so one negligible entry discards all the others. svg_reader.cpp uses that function for view boxes and for a parenthesised list of arguments, so the effect is not limited to path data.

Take the path "M 0 0 L 1e-400 5". Under the present lines the move is read, then std::from_chars reports the range error for 1e-400, ReadSvgNumber returns false, and the second look finds a digit, so the result is NonFinite. Under the new lines the same number reads as 0, the line ends at (0, 5), and the result is Ok.

The second example is "M 0 0 L . 5". ReadSvgNumber refuses the point because no digit follows it, which is right, and the second look then turns that into NonFinite. With the reason passed on directly, the result is Broken. The path is rejected either way, but the caller now learns the true cause.

The core of the solution is therefore a reader that says which of three things happened: a number was read, none starts there, or it is too large. I put it in the anonymous namespace as ReadNumber, with the result type TNumberRead. ReadSvgNumber keeps its signature and becomes a thin wrapper that returns true only for Ok. ParseSvgPath calls ReadNumber itself and maps TooLarge to NonFinite and None to Broken, which makes the second scan of the sign and the first character unnecessary.

The remaining question is how to tell too large from too small, since the error code is the same for both. Checking the value left in v is no option, because the standard leaves it unmodified on an error. Reading into a long double would only move the limit: 1e-400 would fit the 80-bit format, but 1e-5000 would raise the same question again. std::strtod does distinguish the two, but it wants a terminated string and depends on the locale, while this code works on a std::string_view.

Looking only at the sign of the exponent is tempting, but it is not enough. An integer of 400 digits has no exponent and is too large, and a point followed by 400 zeros and a 1 has none either and is too small. What decides is the decimal position of the first non-zero digit plus the exponent. IsTooLarge computes that sum. For "1e-400" it is 0 - 400 = -400, and for "1e999" it is 0 + 999 = 999.

The sum does not have to be compared with the exact limits of a double. IsTooLarge is called only after std::from_chars has already found the value out of range, so the sum is either far above zero or far below it, somewhere around 300 or more in magnitude. Its sign is therefore sufficient, and std::from_chars stays the only judge of where the range ends. Values it accepts today, including very small ones that still fit, take the same way as before.

The exponent itself can be absurdly long, since the text comes from a file. Accumulating it without a limit would overflow the integer, so the loop stops taking digits once the value has reached a cap of a twentieth of the long long range. One more step from below the cap gives at most about half the range, which leaves ample room to add the digit position. The cap is also far above any possible text length, so zeros in the mantissa cannot outweigh a capped exponent.

IsTooLarge receives exactly the text that std::from_chars matched, without the sign. An "e" that is not followed by digits does not belong to the matched text, so wherever an "e" is found in it, at least one exponent digit follows. That is why the function can look at the character after the "e" and after an optional sign without further checks.

A tiny negative number gives plain 0, not a negative zero. The sign carries no information at that size, and a negative zero could only surprise code that prints or compares the value. The index moves past the whole number, exponent included, as it does for every number that reads. On None and on TooLarge both i and value remain untouched, which keeps what the header promises for a false result.

For the callers, a tiny number now behaves like a written 0. The view box checks that demand v[2] > 0 and v[3] > 0 still refuse a box whose width is 1e-400, now by the comparison and no longer by the read. One place in svg_reader.cpp takes w and h from a view box without such a comparison, and there a tiny width arrives as 0. A view box that spells out 0 already does the same today, so that code probably copes, but it is worth checking.

A test should pin down ReadSvgNumber on "1e-400" and "-1e-400" (true, value 0, index at the end) and on "1e999" (false, index unchanged). A long run of zeros after the point and a long integer, both without an exponent, cover the digit position, and an exponent of some thirty digits in either direction covers the cap. For lists, "1 1e-400 2" should give three values. For paths, "M 0 0 L 1e-400 5" should be Ok, "M 0 0 L 1e999 5" should stay NonFinite, and "M 0 0 L . 5" should be Broken.

@@ -1,8 +1,10 @@
 // The SVG path-data grammar: commands in either case, implicit repeats, numbers run together.
+// A number too close to zero for a double reads as 0; one too large for a double is refused.
 #include "exchange/svg_path.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,39 @@
 // Any other character is taken by ParseSvgPath as a command letter.
 bool StartsNumber(std::string_view s, size_t i) {
   return i < s.size() && (IsDigit(s[i]) || s[i] == '.' || s[i] == '-' || s[i] == '+');
+}
+
+// What ReadNumber met: a number, no number at all, or a number too large for a double.
+enum class TNumberRead { Ok, None, TooLarge };
+
+// Tells the two kinds of range error of from_chars apart: true for a number too large for a double,
+// false for one too close to zero. number is the text from_chars matched, without its sign.
+bool IsTooLarge(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 1 in "12.5", 0 in "5", -2 in "0.05".
+  const long long power = first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
+
+  // An exponent may have any number of digits. Past the cap further digits are dropped: the value
+  // then outweighs every possible power, and the sum below cannot overflow.
+  constexpr long long ExponentCap = std::numeric_limits<long long>::max() / 20;
+  long long exponent = 0;
+  bool negative = false;
+  if (e != std::string_view::npos) {
+    // from_chars matches an "e" only together with the digits after it.
+    size_t i = e + 1;
+    negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    for (; i < number.size(); ++i) {
+      if (exponent < ExponentCap) exponent = exponent * 10 + (number[i] - '0');
+    }
+  }
+  // The number is known to be out of range, so the sum is far from 0 and its sign decides.
+  return power + (negative ? -exponent : exponent) > 0;
 }
 
 // Arguments per upper-case command. An arc has 7: rx, ry, rotation, the two flags, x and y. -1
@@ -42,6 +77,36 @@
   }
 }
 
+// The number at s[i]. i and value change only on Ok. A number too close to zero for a double is Ok
+// and gives 0.
+TNumberRead ReadNumber(std::string_view s, size_t& i, double& value) {
+  size_t j = i;
+  if (j < s.size() && s[j] == '+') ++j;  // from_chars takes "-" but not "+"
+  // start excludes the "+", so from_chars sees "-5" or "5".
+  const size_t start = j;
+  if (j < s.size() && s[j] == '-') ++j;
+  // Only digits or a point before a digit may follow: from_chars would also take "inf" and "nan".
+  if (j >= s.size() || !(IsDigit(s[j]) || (s[j] == '.' && j + 1 < s.size() && IsDigit(s[j + 1])))) {
+    return TNumberRead::None;
+  }
+  double v = 0;
+  // from_chars stops at the first character it cannot take. So "1.5.5" reads 1.5 and leaves ".5"
+  // for the next number.
+  const auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
+  const size_t stop = size_t(end - s.data());
+  if (ec == std::errc::result_out_of_range) {
+    // Both "1e999" and "1e-999" end here. j is past the sign.
+    if (IsTooLarge(s.substr(j, stop - j))) return TNumberRead::TooLarge;
+    v = 0;
+  } else if (ec != std::errc()) {
+    return TNumberRead::None;
+  }
+  if (!std::isfinite(v)) return TNumberRead::TooLarge;
+  value = v;
+  i = stop;
+  return TNumberRead::Ok;
+}
+
 }  // namespace
 
 // Skips whitespace, at most one comma, then whitespace. In ",," the second comma stays, and the
@@ -55,26 +120,12 @@
 }
 
 bool ReadSvgNumber(std::string_view s, size_t& i, double& value) {
-  size_t j = i;
-  if (j < s.size() && s[j] == '+') ++j;  // from_chars takes "-" but not "+"
-  // start excludes the "+", so from_chars sees "-5" or "5".
-  const size_t start = j;
-  if (j < s.size() && s[j] == '-') ++j;
-  // Only digits or a point may follow: from_chars would also take "inf" and "nan".
-  if (j >= s.size() || !(IsDigit(s[j]) || (s[j] == '.' && j + 1 < s.size() && IsDigit(s[j + 1])))) return false;
-  double v = 0;
-  // from_chars stops at the first character it cannot take. So "1.5.5" reads 1.5 and leaves ".5"
-  // for the next number.
-  const auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
-  // An overflow such as "1e999" makes from_chars report an error, so false is returned.
-  if (ec != std::errc() || !std::isfinite(v)) return false;
-  value = v;
-  i = size_t(end - s.data());
-  return true;
+  // False for "1e999", which is too large; "1e-999" is true and gives 0.
+  return ReadNumber(s, i, value) == TNumberRead::Ok;
 }
 
 // The string must hold only numbers and separators. An empty or blank string gives true with no
-// values.
+// values. A number too close to zero for a double counts as 0 and does not spoil the list.
 bool ReadSvgNumbers(std::string_view s, std::vector<double>& values) {
   values.clear();
   size_t i = 0;
@@ -120,13 +171,12 @@
         bool f;
         if (!ReadFlag(d, i, f)) return TSvgPathRead::Broken;
         a[k] = f ? 1 : 0;
-      } else if (!ReadSvgNumber(d, i, a[k])) {
-        size_t j = i;
-        if (j < d.size() && d[j] == '+') ++j;
-        if (j < d.size() && d[j] == '-') ++j;
-        // A number that reads but does not fit a double is not a grammar error.
-        const bool digits = j < d.size() && (IsDigit(d[j]) || d[j] == '.');
-        return digits ? TSvgPathRead::NonFinite : TSvgPathRead::Broken;
+      } else {
+        const TNumberRead read = ReadNumber(d, i, a[k]);
+        // A number too large for a double is not a grammar error. A missing one is, and so is a
+        // point without digits.
+        if (read == TNumberRead::TooLarge) return TSvgPathRead::NonFinite;
+        if (read == TNumberRead::None) return TSvgPathRead::Broken;
       }
     }
     // The check runs before the append, so on TooLong segs holds exactly maxSegments segments.
